The feature total that writeGpxDocument sets for progress is hard to follow, because an unknown count is carried through the rest of the loop as a sentinel and tested twice per step. Make that calculation simple to read, and keep the reported progress totals the same.

The loop at the start of writeGpxDocument does two jobs. It increments classesTotal once per step, and it accumulates featuresTotal, where a negative value means that some feature class does not know its count. Because the loop has to finish for classesTotal, the unknown state cannot simply end it. Each step therefore tests featuresTotal to decide whether to call knownFeatureCount at all, and then tests the result to decide whether to add it or stay at -1. The comment needs a worked example to explain this.

The two jobs do not need the same loop. The number of steps is already the size of plan.steps(), so classesTotal can come from there. I use += and not plain assignment, because the present increments add to whatever the context already holds, and a refactoring should not alter that. Once classesTotal is out of the way, the feature total fits a small function, knownFeatureTotal, in the unnamed namespace, which returns -1 at the first unknown count. I considered a break inside writeGpxDocument, but that still leaves a mutable local and a loop ahead of the real work, whereas a function with an early return states the rule directly.

Take three steps with counts 10, -1 and 5. Today featuresTotal goes 10, -1, -1, the third class is not asked for its count, and classesTotal rises by 3. With the new code the function adds 10, meets -1 and returns, so the third class is again not asked; the total is -1 and classesTotal still rises by 3. For counts 10 and 5, both versions give 15 and a rise of 2. An empty plan gives a feature total of 0 and leaves classesTotal alone in both. An input with several steps is still counted once per step, as the progress totals require.

The comment at the top of the file says that the first pass over the steps totals the classes as well, which stops being true, so it has to mention only the feature counts. Callers see no difference. A test worth having records the Progress values for a run where an unknown count sits between two known ones, and checks that featuresTotal is -1 while classesTotal still equals the number of steps.

@@ -3,7 +3,7 @@
  * ConversionSummary. The output path is checked first and then the projection database. The
  * document is written through an OutputFile that is committed only after every class and the
  * receiver limits have passed. writeGpxDocument goes over the PassPlan steps twice: once to total
- * the classes and the known feature counts, then to convert each step. Warnings go through a
+ * the known feature counts, then to convert each step. Warnings go through a
  * CountingReporter so the summary can count them.
  */
 #include "ConversionCommand.h"
@@ -34,6 +34,19 @@
 {
     return fillIn(translate("ConversionCommand", "%1\r\nThe GPX file was not written."), {reason});
 }
+
+// The known feature counts of all steps together; -1 (unknown) as soon as one of them is unknown.
+std::int64_t knownFeatureTotal(const ConversionInputs& inputs, const PassPlan& plan)
+{
+    std::int64_t total = 0;
+    for (const ClassPass& step : plan.steps()) {
+        const std::int64_t n = inputs[step.input].featureClass->knownFeatureCount();
+        if (n < 0)
+            return -1;
+        total += n;
+    }
+    return total;
+}
 } // namespace
 
 std::string gpxFileIn(const std::string& folder) { return folder + "/gpx.gpx"; }
@@ -69,15 +82,8 @@
 {
     // One input can appear in several steps, one per pass, so classesTotal counts steps.
     const PassPlan plan(inputs);
-    std::int64_t featuresTotal = 0;
-    for (const ClassPass& step : plan.steps()) {
-        ++ctx.progress.classesTotal;
-        // A negative count means unknown, and once the total is unknown it stays -1: counts 10, -1
-        // and 5 give 10, -1, -1.
-        const std::int64_t n = featuresTotal < 0 ? -1 : inputs[step.input].featureClass->knownFeatureCount();
-        featuresTotal = n < 0 ? -1 : featuresTotal + n;
-    }
-    ctx.progress.featuresTotal = featuresTotal;
+    ctx.progress.classesTotal += plan.steps().size();
+    ctx.progress.featuresTotal = knownFeatureTotal(inputs, plan);
     // Per-input counts and findings are reset and sized to the inputs, so steps can index them by
     // input.
     ctx.inputCounts.assign(inputs.size(), {});
